The checks of the colour field and the colour bar say too little about which components each mode uses. The bar cases all start from pure red, whose hue is 0 and whose saturation and value are both 1, so a bar that ignored the colour it was given could still pass. The field is mostly checked by picking a pixel and placing it again, which also holds if two components trade places. Please pin down what each mode runs and what it carries over, using a colour away from the ends of the ranges, and check bar rows against worked numbers.

The field and bar functions share one idea: a ColourFieldMode names two components for the field, and the third is held fixed there and run along the bar. The tests should show that each mode touches the components it names and leaves the rest alone. At present they show mostly that picking and placing are inverses of each other, which is a weaker statement.

The bar test has the clearest hole. Each of its five cases calls BarColourAt with red, and red has hue 0, saturation 1 and value 1. Those are also the numbers a careless implementation would fill in by default. The header promises that the two components the bar does not run come from the colour passed in, but with red as the only input, carrying a component over and inventing it give the same answer.

Take SaturationValue mode at t = 0.5. The present case expects hue 180, saturation 1 and value 1, and a bar that always returned full saturation and value would satisfy it. If the input has hue 200, saturation 0.25 and value 0.625 instead, then at t = 0.75 the right answer is hue 90, saturation 0.25 and value 0.625. The careless bar returns 90, 1 and 1, and both carried components fail.

The field loop has a related blind spot. It picks a colour at each pixel with FieldColourAt, hands it to FieldPlace and counts the pixels that moved. If both functions exchanged the horizontal and vertical components in HueValue mode, the pixel (100, 40) would still come back as (100, 40) and moved would stay 0. The loop also never looks at the fixed component of the picked colour, so losing it would go unnoticed as long as the pixel came back.

I want one shared colour for these checks, so kMuted is hue 200, saturation 0.25 and value 0.625. None of its components sits at an end of its range. The choice of 0.625 matters, because 0.75 would be the complement of 0.25, and a swap combined with a flipped direction could then hide. Both fractions are exact in binary floating point, which keeps the expected numbers clean.

For the round trip, the cheapest improvement is to take the fixed component from kMuted through FixedComponent and to count the picks where it comes back different. In HueSaturation mode that holds value at 0.625, and in HueValue mode it holds saturation at 0.25, where the loop now uses 0.6 for both. SaturationValue keeps its hue of 200. The moved count stays as strict as it is, and the new count sits beside it.

The axes need a check that does not go through FieldPlace at all. The enum's comment gives the order as horizontal, then vertical, so I can name the component that each mode lays across and the one it lays down, both as fractions of their range. At the centre both should be 0.5. Going from the left edge to the right at mid height, the horizontal component should cover its whole range while the vertical one stays at 0.5, and the same holds the other way round from top to bottom.

With the exchanged HueValue axes from before, this check fails at once. Between the left and right edges the hue would stay at 180 degrees, so the difference of the horizontal fractions would be 0 where 1 is expected. The value would meanwhile sit at its two ends instead of at 0.5. A mode that simply ran the wrong component would show up in the same way.

I compare the absolute difference between opposite edges instead of writing down which end is on the left. The header says what runs along each axis, but it does not say on which side saturation 0 lies in SaturationValue mode, and a test should not settle that by guesswork. For HueSaturation the direction is known, since the red case puts hue 0 at the left and saturation 1 at the top.

That known direction lets me add a worked place for kMuted in the HueSaturation field. On a field of 360 by 80, hue 200 falls at x = 200, and saturation 0.25 falls three quarters of the way down, at y = 60. The red case only reaches the corner (0, 0), so it cannot tell a correct scale from a wrong one. This case can.

BarPlace is only checked against BarColourAt, so the two could agree on a wrong component. With kMuted on a bar of length 360, the rows follow directly from the header's top-to-bottom rule: 135 for value, 160 for hue and 270 for saturation. All three differ, so reading the wrong component gives a wrong row. On a bar of length 5 the exact positions are 1.875, about 2.22 and 3.75, so the rounded rows are 2, 2 and 4, while truncation would give 1 for value and 3 for saturation.

I considered replacing red with kMuted throughout the bar test, but the red cases still cover the start and end of the hue bar at full saturation and value, so both colours have a place. Giving each case its own starting colour keeps them in one table with one set of assertions. Because red and kMuted can now share a mode and a t, the failure output should also state the starting hue. The loop over the rows gets a second pick from kMuted for the same reason.

These expectations rest on the header's description and on what the red cases already establish, so I expect them to hold with the program as it stands, although the suite still has to be run. The components are compared with EXPECT_FLOAT_EQ where arithmetic is involved. The fixed component is compared exactly, because FieldColourAt should hand it through untouched. That exact comparison is the strictest new assumption and the first thing to look at if a check fails.

@@ -10,6 +10,20 @@
 
 constexpr ColourFieldMode kModes[] = {ColourFieldMode::HueSaturation,
                                       ColourFieldMode::SaturationValue, ColourFieldMode::HueValue};
+
+// Every component stands off the ends of its range and saturation and value
+// are not complements, so a component swapped, flipped or made up shows.
+constexpr CHsvColour kMuted{200.0f, 0.25f, 0.625f};
+
+// The component a mode lays across its field, as a fraction of its range.
+float AcrossComponent(ColourFieldMode mode, const CHsvColour& hsv) {
+    return mode == ColourFieldMode::SaturationValue ? hsv.saturation : hsv.hue / 360;
+}
+
+// The component a mode lays down its field.
+float DownComponent(ColourFieldMode mode, const CHsvColour& hsv) {
+    return mode == ColourFieldMode::HueSaturation ? hsv.saturation : hsv.value;
+}
 
 TEST(HsvColour, EveryColourComesBackAsItWent) {
     // A page that shows a colour and is closed untouched writes back what
@@ -74,21 +88,49 @@
     FieldPlace(ColourFieldMode::HueSaturation, RgbToHsvColour(0x00FF0000), 160, 120, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Off the edges: hue 200 of 360, and saturation a quarter up from the bottom.
+    FieldPlace(ColourFieldMode::HueSaturation, kMuted, 360, 80, x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 60);
     // Every pixel of a field picked and placed again lands on itself, in
     // every mode: a colour relayed back by the page keeps its indicator.
     constexpr int kWidth = 173, kHeight = 97;
     for (const ColourFieldMode mode : kModes) {
-        int moved = 0;
+        const float fixed = FixedComponent(mode, kMuted);
+        int moved = 0, altered = 0;
         for (int py = 0; py <= kHeight; ++py) {
             for (int px = 0; px <= kWidth; ++px) {
-                const float fixed = mode == ColourFieldMode::SaturationValue ? 200.0f : 0.6f;
                 const CHsvColour hsv =
                     FieldColourAt(mode, fixed, float(px) / kWidth, float(py) / kHeight);
                 FieldPlace(mode, hsv, kWidth, kHeight, x, y);
                 moved += x != px || y != py;
+                altered += FixedComponent(mode, hsv) != fixed;
             }
         }
         EXPECT_EQ(moved, 0) << "mode " << int(mode);
+        EXPECT_EQ(altered, 0) << "mode " << int(mode);
+    }
+}
+
+TEST(HsvColour, FieldAxesRunTheComponentsOfTheMode) {
+    for (const ColourFieldMode mode : kModes) {
+        const float fixed = FixedComponent(mode, kMuted);
+        const CHsvColour centre = FieldColourAt(mode, fixed, 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(AcrossComponent(mode, centre), 0.5f) << int(mode);
+        EXPECT_FLOAT_EQ(DownComponent(mode, centre), 0.5f) << int(mode);
+        // From edge to edge one component runs its whole range, the other stays.
+        const CHsvColour left = FieldColourAt(mode, fixed, 0.0f, 0.5f);
+        const CHsvColour right = FieldColourAt(mode, fixed, 1.0f, 0.5f);
+        EXPECT_FLOAT_EQ(std::fabs(AcrossComponent(mode, right) - AcrossComponent(mode, left)), 1.0f)
+            << int(mode);
+        EXPECT_FLOAT_EQ(DownComponent(mode, left), 0.5f) << int(mode);
+        EXPECT_FLOAT_EQ(DownComponent(mode, right), 0.5f) << int(mode);
+        const CHsvColour top = FieldColourAt(mode, fixed, 0.5f, 0.0f);
+        const CHsvColour bottom = FieldColourAt(mode, fixed, 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(std::fabs(DownComponent(mode, bottom) - DownComponent(mode, top)), 1.0f)
+            << int(mode);
+        EXPECT_FLOAT_EQ(AcrossComponent(mode, top), 0.5f) << int(mode);
+        EXPECT_FLOAT_EQ(AcrossComponent(mode, bottom), 0.5f) << int(mode);
     }
 }
 
@@ -96,18 +138,25 @@
     const CHsvColour red = RgbToHsvColour(0x00FF0000);
     struct Case {
         ColourFieldMode mode;
+        CHsvColour from;
         float t;
         float hue, saturation, value;
     };
     const Case cases[] = {
-        {ColourFieldMode::SaturationValue, 0.0f, 360, 1, 1},
-        {ColourFieldMode::SaturationValue, 0.5f, 180, 1, 1},
-        {ColourFieldMode::SaturationValue, 1.0f, 0, 1, 1},
-        {ColourFieldMode::HueSaturation, 0.25f, 0, 1, 0.75f},
-        {ColourFieldMode::HueValue, 0.25f, 0, 0.75f, 1},
+        {ColourFieldMode::SaturationValue, red, 0.0f, 360, 1, 1},
+        {ColourFieldMode::SaturationValue, red, 0.5f, 180, 1, 1},
+        {ColourFieldMode::SaturationValue, red, 1.0f, 0, 1, 1},
+        {ColourFieldMode::HueSaturation, red, 0.25f, 0, 1, 0.75f},
+        {ColourFieldMode::HueValue, red, 0.25f, 0, 0.75f, 1},
+        // The two components the bar does not run are the given colour's own.
+        {ColourFieldMode::SaturationValue, kMuted, 0.0f, 360, 0.25f, 0.625f},
+        {ColourFieldMode::SaturationValue, kMuted, 0.75f, 90, 0.25f, 0.625f},
+        {ColourFieldMode::HueSaturation, kMuted, 0.5f, 200, 0.25f, 0.5f},
+        {ColourFieldMode::HueValue, kMuted, 0.5f, 200, 0.5f, 0.625f},
     };
     for (const Case& c : cases) {
-        const CHsvColour hsv = BarColourAt(c.mode, red, c.t);
+        SCOPED_TRACE(testing::Message() << "from hue " << c.from.hue);
+        const CHsvColour hsv = BarColourAt(c.mode, c.from, c.t);
         EXPECT_FLOAT_EQ(hsv.hue, c.hue) << int(c.mode) << " at " << c.t;
         EXPECT_FLOAT_EQ(hsv.saturation, c.saturation) << int(c.mode) << " at " << c.t;
         EXPECT_FLOAT_EQ(hsv.value, c.value) << int(c.mode) << " at " << c.t;
@@ -118,8 +167,28 @@
         for (int row = 0; row <= kLength; ++row) {
             const CHsvColour hsv = BarColourAt(mode, red, float(row) / kLength);
             EXPECT_EQ(BarPlace(mode, hsv, kLength), row) << int(mode);
+            const CHsvColour muted = BarColourAt(mode, kMuted, float(row) / kLength);
+            EXPECT_EQ(BarPlace(mode, muted, kLength), row) << int(mode) << " from kMuted";
         }
     }
 }
 
+TEST(HsvColour, BarPlaceReadsTheComponentOfTheMode) {
+    struct Case {
+        ColourFieldMode mode;
+        int length, row;
+    };
+    const Case cases[] = {
+        {ColourFieldMode::HueSaturation, 360, 135},
+        {ColourFieldMode::SaturationValue, 360, 160},
+        {ColourFieldMode::HueValue, 360, 270},
+        // Rounded to the nearest row from 1.875, 2.22 and 3.75.
+        {ColourFieldMode::HueSaturation, 5, 2},
+        {ColourFieldMode::SaturationValue, 5, 2},
+        {ColourFieldMode::HueValue, 5, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BarPlace(c.mode, kMuted, c.length), c.row) << int(c.mode) << " of " << c.length;
+}
+
 } // namespace
